The profile decoding tests check start/end word pairs only on a tile with a single step, where pair sampling and boundary sampling both take two words. Cover a tile that has two steps and no boundary sampling. The tests should show that each step keeps its own start and end, and that a host result too short for both pairs is refused. Otherwise a mix-up between the two layouts could misreport cycles unnoticed.

The shared test data has two tiles: tile 64 with three boundary-sampled steps, and tile 65 with the one Graph step. Tile 65 is therefore the sample for the pair layout, and one step is the count at which the two layouts cannot be told apart. Boundary sampling takes N + 1 words for N steps and pair sampling takes 2N words, so at N = 1 both take two words and both yield the same start and end. The contract in `ProfileTileLayout` is wider than that: when `boundary_samples` is false, it promises one start/end word pair per step.

The smallest non-zero step count that separates the layouts is two. I want one tile with steps "a" and "b", `boundary_samples` false, and the words 100, 150, 170 and 400. Read as pairs, they give (100, 150) for "a" and (170, 400) for "b". A decoder that chained them as boundaries would give (100, 150) and then (150, 170). The first step agrees in both readings, so the comparison has to cover the whole report. The gap between 150 and 170 matters too, because if "b" started exactly where "a" ended, its start would not reveal which word had been read.

The range check needs its own case, because a decoder could pick the right words and still compute the required length with the boundary formula. Two pairs need 16 bytes, while two boundary-sampled steps need 12. With the host result cut to 15 bytes, the pair layout must fail with "profile tile range exceeds host result", since the end word of "b" is incomplete. Setting `boundary_samples` to true on the same tile must make those 15 bytes sufficient, because the three boundary words fit and the remaining bytes are ignored. That contrast ties the refusal to the sampling mode and not to some unrelated limit.

I could add a second step to tile 65 instead, but the shared host result and the byte positions expected by the tests built on it would probably have to change too. A small separate struct, `PairSampled`, leaves that data alone and serves both new tests. Its output offset and file offset are both zero, so the byte counts come from the samples alone. The existing `step`, `words` and `decode_error` helpers are enough, so I need no new include.

Today no assertion covers the two-step pair input, so a wrong second span would go unnoticed. With the new tests, the full host result must produce a report equal to one with both spans, and the 15-byte host result must produce the range error. I expect both to hold with the decoder as it is, because they follow from its documented layout. Only the tests grow, and the program's behaviour does not change.

@@ -40,6 +40,14 @@
     const auto report = layout.decode(host_result, 1);
     return report ? std::string() : report.error().display();
 }
+
+// One tile whose two steps are each timed by a start word and an end word of their own.
+struct PairSampled {
+    ProfileLayout layout{0, {{64, 0, {step(0, "a"), step(1, "b")}, false}}};
+    // Step "a" ends at 150 and step "b" starts at 170. Chained as boundaries, the same words would
+    // give "b" the span (150, 170).
+    std::vector<u8> host_result = words({100, 150, 170, 400});
+};
 
 // Two tiles after 8 bytes of the graph's own outputs: tile 64 with three
 // boundary-sampled steps, then tile 65 with the one Graph step.
@@ -103,6 +111,30 @@
               "profile output offset exceeds host result");
 }
 
+TEST(ProfileDecode, PairSampledStepsKeepTheirOwnStartAndEnd) {
+    const PairSampled paired;
+    const auto report = paired.layout.decode(paired.host_result, 1);
+    ASSERT_TRUE(report) << report.error().display();
+
+    const auto& steps = paired.layout.tiles[0].steps;
+    const ProfileReport expected = {
+        1,
+        {{64, {CycleSample{steps[0], 100, 150}, CycleSample{steps[1], 170, 400}}}},
+    };
+    EXPECT_EQ(*report, expected);
+}
+
+TEST(ProfileDecode, PairSampledTileNeedsTwoWordsPerStep) {
+    PairSampled paired;
+    // Two pairs take 16 bytes, so 15 leave the last end word one byte short.
+    paired.host_result.resize(15);
+    EXPECT_EQ(decode_error(paired.layout, paired.host_result),
+              "profile tile range exceeds host result");
+    // The same two steps sampled at boundaries take three words, which 15 bytes hold.
+    paired.layout.tiles[0].boundary_samples = true;
+    EXPECT_EQ(decode_error(paired.layout, paired.host_result), "");
+}
+
 TEST(ProfileDecode, LayoutWithoutTilesKeepsTheClockRate) {
     const ProfileLayout layout{4, {}};
     const std::vector<u8> host_result = words({1});
